Two particles effect tests check less than they promise. After a screen-space run, nothing confirms that a world placement regains its parent and unscaled axis. A marker without a rotation could still turn the emitter unnoticed. Both regressions should make these tests fail.

In the screen-space test, the check on the length of the right axis belongs to the screen round, and its block closes without a counterpart for the world round. That round therefore ends without a word about the emitter's parent or axes. If the screen parent or the aspect scale survived `node->Stop()` and the next placement, this part of the test would still pass. The case of the marker without a rotation has a similar hole. Its comment demands identity axes, but the checks only compare `right.x` with 1 and ask that `at.z` is not NaN.

For the world round I add an else branch that expects `m_pSector0` as the parent and `right.z` close to -1. The marker's quarter turn about y swings +Z to +X, so it also swings +X to -Z. I compare the component and not `GetVector3Length`, because the component pins the direction as well. The math layer also takes its square roots from a table with a relative error of about 2^-13, which is coarser than the tolerance of 1e-5. For the unrotated marker I compare the `right` and `at` rows completely and exactly, as the existing `right.x` check does. In a rotation these two rows determine the third, so I leave the `up` row out.

Take a half turn about x as an example. It gives a `right` row of (1, 0, 0) and an `at.z` of -1, and the present axis checks accept both values. With the new checks, the comparison of `at.z` with 1 fails. A NaN in `at.z` is still caught, because NaN compares unequal to 1, so the `std::isnan` call has nothing left to add. On a 4:3 viewport, a leftover aspect scale would leave `right.z` at about -0.75. Today the world round ignores that value, whereas the new check rejects it.

The scale check only has force if the fixture's viewport is not square, which still has to be checked. The parent check does not depend on that. The effect node is documented to keep world-space emitters under sector 0's scene root, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -233,7 +233,13 @@
   EXPECT_EQ(m->right.x, 1.0f);
   // Normalising a rotation of length zero would divide by zero and fill the axes with NaN, so such
   // a marker has to keep the identity axes and pass on only its position.
-  EXPECT_FALSE(std::isnan(m->at.z));
+  // A NaN is unequal to every number, so the comparisons refuse it too. The right and at axes
+  // together leave only one choice for the up axis.
+  EXPECT_EQ(m->right.y, 0.0f);
+  EXPECT_EQ(m->right.z, 0.0f);
+  EXPECT_EQ(m->at.x, 0.0f);
+  EXPECT_EQ(m->at.y, 0.0f);
+  EXPECT_EQ(m->at.z, 1.0f);
 }
 
 TEST_F(ParticlesEffectTest, AttachedNodeHangsOnItsTargetAndStopsWithTheTargetsSector) {
@@ -283,6 +289,12 @@
       // measured because the marker's turn changes the axis direction but not its length.
       const float aspect = 1.0f / m_Viewport.GetWidthOverHeight();
       EXPECT_NEAR(GetVector3Length(CKVector3::From(&emitter->GetModellingMatrix()->right)), aspect, 1e-5f);
+    } else {
+      // The emitter comes from the screen round, so its parent and its scaled axis have to be
+      // replaced as well. The marker's quarter turn swings the right axis from +X to -Z, and
+      // without the aspect scale it keeps its full length there.
+      EXPECT_EQ(emitter->GetParent(), m_pSector0);
+      EXPECT_NEAR(emitter->GetModellingMatrix()->right.z, -1.0f, 1e-5f) << "no aspect scale in the world";
     }
     // Only one node is listed, so it has to be stopped before the next round can get it.
     node->Stop();
